Creating a tiled sheet in MakeNewSheet does far more work than its result needs. The colour is laid over the sheet even when a tile then covers it. A large tile is converted in full for a small sheet, and a narrow tile is laid in a huge number of tiny copies. Please make tiled sheets cheaper to build, since small patterns on large sheets are an ordinary use. The pixels, the plain coloured sheet and the missing-tile result must stay as they are. A tile whose conversion fails should count as missing.

MakeNewSheet allocates an RGB888 sheet and fills it with the colour straight away, before it looks at `tile`. When a tile is wanted and LoadTile delivers one, the loops then write every pixel of every row from the pattern. The colour underneath never shows in that case, so the fill is one complete pass over the sheet memory for nothing. The comment on kMaxSheetPixels puts the largest accepted sheet at 768 MB, so that pass is not always small.

The larger cost is in the copying. For each sheet row the inner loop advances by `tw` and calls memcpy once per repeat of the tile, so the number of calls is set by the tile width. A narrow tile turns this into a stream of very short copies, where the call and the arithmetic around it outweigh the bytes moved. The same work is repeated for every row, although row `y` and row `y - th` hold the same bytes by the definition of `y % th`.

With a sheet of 640 by 480 and a tile of 8 by 8, the present loop makes 80 copies of 24 bytes per row, which is 38,400 memcpy calls, after a fill of 921,600 bytes. With the new code there is no fill. A row built from the tile starts with 24 bytes and then doubles through 48, 96, 192, 384, 768 and 1536 bytes before the last copy completes 1920, so it takes 8 calls. Only the first 8 rows are built like that, and the other 472 are one copy each, giving 536 calls in total.

RepeatAcross does the doubling. It places the tile row once, cut to the row length, and from then on copies the part already written to the position just after it. Source and destination never overlap, because each copy is at most `done` bytes long and begins at `done`. The written length is a whole number of tile rows until the last copy, so the pattern stays in phase. For a sheet 7 pixels wide and a tile 3 pixels wide, a row is 21 bytes and a tile row is 9. The copies are 9, 9 and 3 bytes, which matches the 3, 3 and 1 pixels the present loop takes at x = 0, 3 and 6.

For the rows below the first tile height I copy the finished sheet row `th` rows above. I could keep reading from the pattern and use the doubling on every row, but that would still cost several calls per row for narrow tiles, whereas one finished row is a single contiguous run. A tile at least as wide as the sheet needs one copy per row either way, so it loses nothing. I copy `rowBytes`, which is `width` times 3, and not the full scan line, so the alignment padding is left alone.

The third waste is the conversion. The present code converts the whole pattern to RGB888, however little of it fits on the sheet. An 8-bit tile of 4000 by 3000 on a 640 by 480 sheet has 12,000,000 pixels converted and 307,200 used. TilePart cuts the top left part first and converts only that. The cut cannot change the picture: tiling starts at the top left, and a tile larger than the sheet in one direction never repeats in that direction.

Cutting makes a copy of its own, so I do it only where it saves something. A tile that is already RGB888 is returned as it is, even if it is larger than the sheet, since its conversion costs nothing and the row code limits itself to the sheet anyway. A tile that fits in both directions goes straight to convertToFormat. I put this step into LoadTile, so that the kit path and the BMP reader path both pass through it and the full bitmap can be released before the sheet rows are written. The file is still decoded whole, and I leave that alone.

The fill moves to the one place where no pattern exists: either no tile was asked for, or LoadTile returned a null image. Both cases return the sheet in the requested colour, and `tileMissing` is set only in the second, as today. One result does differ. If convertToFormat returns a null image, perhaps for lack of memory, the present code takes a height of 0 and computes `y % th` with it. Because the conversion now precedes the null check, that case gives the coloured sheet with `tileMissing` set.

The signature of MakeNewSheet stays as it is. The main program passes it the size, colour and tile settings from the dialog, and existing tests cover a 3 by 2 tiled sheet, a missing tile file and refused sizes, so these callers need no change.

Further tests should pin pixels rather than speed. I would compare each pixel at (x, y) with the tile pixel at (x % tw, y % th) for a tile 1 pixel wide, a tile whose width does not divide the sheet width, and a tile larger than the sheet in one or both directions. An 8-bit tile larger than the sheet is worth including, because it takes the cut before the conversion and must keep its colour table.

@@ -31,10 +31,21 @@
 // Beyond this a sheet is refused rather than attempted (768 MB at 24 bits).
 constexpr qint64 kMaxSheetPixels = qint64(1) << 28;
 
+// The top left part of a tile that a sheet of this size can show, at 3 bytes per pixel like the
+// sheet. The tile is cut before the conversion, so that pixels beyond the sheet cost nothing; one
+// that needs no conversion is returned whole. A null tile stays null.
+QImage TilePart(const QImage &tile, int width, int height) {
+  if (tile.format() == QImage::Format_RGB888) return tile;
+  if (tile.width() <= width && tile.height() <= height)
+    return tile.convertToFormat(QImage::Format_RGB888);
+  return tile.copy(0, 0, std::min(tile.width(), width), std::min(tile.height(), height))
+      .convertToFormat(QImage::Format_RGB888);
+}
+
 // An empty name or a path that is not a regular file gives a null image. Without the kit's loader,
 // the framework's BMP reader is used. A null result from either path makes MakeNewSheet report
-// tileMissing.
-QImage LoadTile(const QString &file) {
+// tileMissing. Width and height are those of the sheet to be tiled.
+QImage LoadTile(const QString &file, int width, int height) {
   if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
   // The kit's reader, so that a tile reads exactly as the same file opened
   // as a document would.
@@ -42,9 +53,21 @@
     DibHandle image(Kit.ImgKitFileLoad(QFile::encodeName(file).constData(), "", ""));
     if (!image) return {};
     TMDIB dib(image.get());
-    return BitmapFromDib(dib);
-  }
-  return QImage(file, "BMP");
+    return TilePart(BitmapFromDib(dib), width, height);
+  }
+  return TilePart(QImage(file, "BMP"), width, height);
+}
+
+// Fills a sheet row with one tile row repeated from the left, the last repeat cut at the end. Each
+// copy takes what is already written, so the finished part doubles every time.
+void RepeatAcross(uchar *dst, size_t rowBytes, const uchar *src, size_t tileBytes) {
+  size_t done = std::min(tileBytes, rowBytes);
+  std::memcpy(dst, src, done);
+  while (done < rowBytes) {
+    const size_t n = std::min(done, rowBytes - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
 }
 
 } // namespace
@@ -188,32 +211,31 @@
   QImage sheet(width, height, QImage::Format_RGB888);
   // A failed allocation gives a null image, which is returned as the null result.
   if (sheet.isNull()) return {};
-  sheet.fill(QColor::fromRgb(colour & 0xffffffu));
-  if (!tile) return sheet;
-
-  QImage pattern = LoadTile(tileFile);
+  QImage pattern;
+  if (tile) {
+    pattern = LoadTile(tileFile, width, height);
+    if (pattern.isNull() && tileMissing) *tileMissing = true;
+  }
+  // A tile covers every pixel of the sheet, so the colour is laid only when there is none.
   if (pattern.isNull()) {
-    if (tileMissing) *tileMissing = true;
+    sheet.fill(QColor::fromRgb(colour & 0xffffffu));
     return sheet;
   }
-  // Converting the tile to 3 bytes per pixel, like the sheet, lets whole runs of a row be copied
-  // byte for byte.
-  pattern = pattern.convertToFormat(QImage::Format_RGB888);
-  const int tw = pattern.width();
+  // LoadTile gives 3 bytes per pixel, like the sheet, so whole runs of a row can be copied byte
+  // for byte.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t tileBytes = static_cast<size_t>(pattern.width()) * 3;
   const int th = pattern.height();
   // Plain copies from the top left, rightwards and then downwards, cut at
   // the edges of the sheet.
   for (int y = 0; y < height; ++y) {
-    // Tile rows repeat down the sheet: with a tile 100 high, sheet row 250 uses tile row 50.
-    const uchar *src = pattern.constScanLine(y % th);
     uchar *dst = sheet.scanLine(y);
-    for (int x = 0; x < width; x += tw) {
-      // The last copy in a row is cut short: with a sheet 250 wide and a tile 100 wide, copies at
-      // x = 0 and 100 take 100 pixels, and the one at 200 takes 50.
-      const int n = std::min(tw, width - x);
-      // Offsets are multiplied by 3 for the RGB888 bytes, and each copy starts from tile column 0.
-      std::memcpy(dst + static_cast<size_t>(x) * 3, src, static_cast<size_t>(n) * 3);
-    }
+    // Tile rows repeat down the sheet, so a row below the first tile equals the finished row one
+    // tile height above it: with a tile 100 high, sheet row 250 is a copy of sheet row 150.
+    if (y < th)
+      RepeatAcross(dst, rowBytes, pattern.constScanLine(y), tileBytes);
+    else
+      std::memcpy(dst, sheet.constScanLine(y - th), rowBytes);
   }
   return sheet;
 }
